The archive index tests check the fields read from an archive, but not the answers the program draws from them. They don't check whether the index runs past the end of the file, whether an image's data lies outside the file, whether an image crosses the frame's right or bottom edge, or whether the frame has any pixels. An off-by-one in any of these would go unnoticed here. Please cover these answers at their exact limits, including archives cut short, archives without images and the full image count. The existing checks should all stay.

ReadFrom puts bytes into a MemoryFileSystem, opens them with OpenInput and returns the result of ReadArchiveIndex. The tests built on it compare image_count, frame_width, the number of entries and data_offset with expected values. That covers how the bytes become fields. It leaves out the step after that, in which the program asks the index a question and acts on a yes or no.

Those questions are part of the same header. ArchiveIndex has IndexEnd, DataOutsideFile, FrameHasPixels and OutsideFrame, while ArchiveFacts pairs an index with archive_size and adds IndexPastEnd. Each is a comparison with a limit, and such code most easily goes wrong by one. If IndexPastEnd used >= instead of >, an archive whose index ends exactly with the file would count as truncated, and every field comparison in these tests would still pass.

The truncation test shows the gap well. It cuts a 20-byte archive at several sizes and checks what is left of some of the fields, but it never asks whether the cut is recognised as one. At size 18 it expects offset1 to be 0x11120000, a number that looks like any other offset. Only a comparison of the index's end with the file size reveals that this offset is half missing, so the expected answer belongs beside those fields.

I need ArchiveFacts for that, so I want a second helper, FactsFrom, which opens the bytes exactly as ReadFrom does and calls ReadArchiveFacts. I could instead make ReadFrom return the index out of the facts and save a few lines. Then the existing tests would no longer call ReadArchiveIndex directly, and a fault in it could hide behind the other reader. Two short helpers keep both entry points under test.

In the truncation loop I name the shortened bytes cut and pass them to both helpers. The new expectation is that IndexPastEnd equals c.size < whole.size(). For size 18 the count is 2, so the index ends at 4 + 8 * 2 = 20, and 20 > 18 gives true. For size 20 the comparison is 20 > 20, which gives false. The present loop accepts both sizes without asking the question at all.

The very short cuts deserve a thought. At sizes 0 and 1 the count reads as 0, so the index ends at 4, and 4 is still greater than the size. The answer is true there too, although the archive seems to have no images. This check therefore has to stand before the continue that skips the cases without images, or these two sizes would escape it. I also compare the number of entries from both readers at every cut, which ties the facts to the index that the remaining lines examine.

An archive without images is the opposite case. NoImagesLeaveOneZeroSentinel uses 7 bytes and expects the sentinel to stay 0, so the sentinel can't serve as the file size. The facts must still report archive_size as 7, and with IndexEnd at 4 the index isn't past the end. I add the bare 4-byte header as well, because there the two numbers are equal and a wrong comparison operator would show.

The full count pins down the arithmetic. With image_count 0xFFFF the index ends at 4 + 8 * 65535 = 524284, a value that doesn't fit in 16 bits. The file in that test is only the 4-byte header, so IndexPastEnd must be true. Checking the number itself matters more than the boolean here: a result wrapped to 16 bits would be 65532, which is still more than 4 and would give the same yes.

For the data I use a well-formed archive of 26 bytes. Image 0 has offset 20 and length 4, and image 1 has offset 24 and length 2. Both lie inside, although image 1 ends exactly with the file. DataOutsideFile on the index takes the file size as an argument, so the same index can be held against other sizes: image 0 fits in 24 bytes but not in 23, and image 1 does not fit in 25. That fixes both sides of the limit without building more archives.

A bad offset needs its own case, because a length is the difference to the next offset. If image 1 claims offset 40 in a 26-byte file, image 0 gets length 20 and seems to end at 40, so it is outside as well. Image 1 gets 26 - 40 = -14, and 40 - 14 is 26 again. For the last image the end computed this way lands on the file size, so only the test of its start can catch it. The header's comment promises that a start past the end counts, and the new case holds it to that.

I leave two situations out on purpose. One is a negative offset and the other is empty data that starts exactly at the end of the file. The comment on DataOutsideFile doesn't settle either of them clearly, and its body would have to be checked first. An expectation there would probably record whatever the function happens to do, not a rule that someone chose.

For the frame I choose a width of 255 and a height of 32. An image at x 253 and y 30 with sides of 2 touches both edges and is inside, since 255 > 255 and 32 > 32 are false. At x 254 with width 2 the sum is 256, which is outside, whereas a sum held in 8 bits would wrap to 0 and look inside. One image crosses only the bottom edge, so a mix-up of the two axes shows. An image of width 0 at x 255 stays inside. FrameHasPixels gets headers with either side, both sides and neither side at 0.

All new expectations follow from the comparisons in the headers, from the documented meaning of DataOutsideFile, or from sums over the given bytes, so the program should satisfy them as it stands. No existing check is dropped or loosened; only the way the truncation loop passes its bytes changes. The comment at the top describes ReadFrom and the sentinel, so it should also explain the second helper and the questions now covered.

@@ -4,6 +4,10 @@
  * the index reader. The result has one entry more than there are images, whose offset is the
  * archive size, so a data length is the next offset minus the image's own. A short archive is read
  * without an error, its absent bytes counting as zero.
+ *
+ * FactsFrom opens the bytes the same way but takes the archive's size along with the index. The two
+ * together tell whether the index or an image's data runs past the end of the file; the index alone
+ * tells whether an image crosses the frame's edges and whether the frame has pixels.
  */
 #include "archive/archive_index.h"
 
@@ -26,6 +30,13 @@
   fs.AddFile("a"_fn, archive);
   FileStream stream = OpenInput(fs, "a"_fn);
   return ReadArchiveIndex(stream);
+}
+
+ArchiveFacts FactsFrom(const Bytes& archive) {
+  MemoryFileSystem fs;
+  fs.AddFile("a"_fn, archive);
+  FileStream stream = OpenInput(fs, "a"_fn);
+  return ReadArchiveFacts(stream);
 }
 
 TEST(ByteOrderTest, FirstByteIsTheMostSignificantBothWays) {
@@ -84,6 +95,13 @@
   ASSERT_EQ(index.entries.size(), 1u);
   // The archive is 7 bytes long, yet the sentinel stays 0: without images the size is not entered.
   EXPECT_EQ(index.entries[0].data_offset, 0);
+  // The facts hold the size all the same, and the index ends with the header.
+  const ArchiveFacts facts = FactsFrom({0x00, 0x00, 0x10, 0x10, 1, 2, 3});
+  EXPECT_EQ(facts.archive_size, 7);
+  EXPECT_EQ(facts.index.IndexEnd(), 4);
+  EXPECT_FALSE(facts.IndexPastEnd());
+  // A bare header is a whole index: it ends exactly where the file does.
+  EXPECT_FALSE(FactsFrom({0x00, 0x00, 0x10, 0x10}).IndexPastEnd());
 }
 
 TEST(ArchiveIndexTest, FullCountGivesSixtyFiveThousandFiveHundredThirtySixEntries) {
@@ -95,6 +113,10 @@
   // Only the header is there, so the image entries are zero while the sentinel still gets the
   // size, 4.
   EXPECT_EQ(index.entries[0xFFFF].data_offset, 4);
+  // The index would end at 4 + 8 * 65535, which needs more than 16 bits as well.
+  const ArchiveFacts facts = FactsFrom({0xFF, 0xFF, 1, 1});
+  EXPECT_EQ(facts.index.IndexEnd(), 524284);
+  EXPECT_TRUE(facts.IndexPastEnd());
 }
 
 // Every cut of a two-image archive: fields keep the bytes that arrived, leading first, zeros after.
@@ -126,8 +148,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    const ArchiveIndex index =
-        ReadFrom(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size)));
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size));
+    const ArchiveIndex index = ReadFrom(cut);
+    const ArchiveFacts facts = FactsFrom(cut);
+    EXPECT_EQ(facts.archive_size, static_cast<std::int64_t>(c.size));
+    EXPECT_EQ(facts.index.entries.size(), index.entries.size());
+    // The cuts at 0 and 1 read a count of 0, but even the header of 4 bytes is incomplete there.
+    EXPECT_EQ(facts.IndexPastEnd(), c.size < whole.size());
     EXPECT_EQ(index.image_count, c.count);
     EXPECT_EQ(index.frame_width, c.frame_width);
     ASSERT_EQ(index.entries.size(), std::size_t{c.count} + 1);
@@ -141,5 +168,57 @@
   }
 }
 
+TEST(ArchiveIndexTest, AnImageMayTouchTheFrameEdgesButNotCrossThem) {
+  const Bytes archive = {0x00, 0x04, 0xFF, 0x20,                          // frame of 255 x 32
+                         0xFD, 0x1E, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00,  // ends at 255 and 32
+                         0xFE, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00,  // right edge at 256
+                         0x00, 0x1F, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00,  // bottom edge at 33
+                         0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};  // no width, at 255
+  const ArchiveIndex index = ReadFrom(archive);
+  ASSERT_EQ(index.entries.size(), 5u);
+  EXPECT_FALSE(index.OutsideFrame(0));
+  EXPECT_TRUE(index.OutsideFrame(1)) << "the sum must not wrap to 0 in 8 bits";
+  EXPECT_TRUE(index.OutsideFrame(2));
+  EXPECT_FALSE(index.OutsideFrame(3));
+}
+
+TEST(ArchiveIndexTest, AFrameWithASideOfZeroHasNoPixels) {
+  EXPECT_TRUE(ReadFrom({0x00, 0x00, 0x01, 0x01}).FrameHasPixels());
+  EXPECT_FALSE(ReadFrom({0x00, 0x00, 0x00, 0x01}).FrameHasPixels());
+  EXPECT_FALSE(ReadFrom({0x00, 0x00, 0x01, 0x00}).FrameHasPixels());
+  EXPECT_FALSE(ReadFrom({0x00, 0x00, 0x00, 0x00}).FrameHasPixels());
+}
+
+TEST(ArchiveFactsTest, DataMayEndWithTheFileButNotPastIt) {
+  const Bytes archive = {0x00, 0x02, 0x04, 0x04,                          // header
+                         0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x14,  // bytes 20 to 23
+                         0x02, 0x02, 0x02, 0x01, 0x00, 0x00, 0x00, 0x18,  // bytes 24 and 25
+                         1,    2,    3,    4,    5,    6};
+  const ArchiveFacts facts = FactsFrom(archive);
+  EXPECT_EQ(facts.archive_size, 26);
+  EXPECT_FALSE(facts.IndexPastEnd());
+  EXPECT_EQ(facts.index.DataLength(0), 4);
+  EXPECT_EQ(facts.index.DataLength(1), 2);
+  EXPECT_FALSE(facts.DataOutsideFile(0));
+  EXPECT_FALSE(facts.DataOutsideFile(1));
+  // The same index held against shorter files.
+  EXPECT_FALSE(facts.index.DataOutsideFile(0, 24));
+  EXPECT_TRUE(facts.index.DataOutsideFile(0, 23));
+  EXPECT_TRUE(facts.index.DataOutsideFile(1, 25));
+}
+
+TEST(ArchiveFactsTest, AnOffsetPastTheEndAlsoPutsTheImageBeforeOutside) {
+  const Bytes archive = {0x00, 0x02, 0x04, 0x04,                          // header
+                         0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x14,  // offset 20
+                         0x02, 0x02, 0x02, 0x01, 0x00, 0x00, 0x00, 0x28,  // offset 40
+                         1,    2,    3,    4,    5,    6};
+  const ArchiveFacts facts = FactsFrom(archive);
+  EXPECT_EQ(facts.index.DataLength(0), 20);
+  EXPECT_TRUE(facts.DataOutsideFile(0)) << "its length reaches to offset 40 in a file of 26 bytes";
+  // 40 - 14 is the file's size again, so only the start shows that this image lies outside.
+  EXPECT_EQ(facts.index.DataLength(1), -14);
+  EXPECT_TRUE(facts.DataOutsideFile(1));
+}
+
 }  // namespace
 }  // namespace sprite2bmp
